Text is drawn only with faces that Windows has installed, so a machine without a suitable Japanese font shows the game in whatever GDI substitutes, or without its glyphs. Let the game use the .ttf, .ttc and .otf files in a "fonts" folder beside the program as if they were installed, without installing them or exposing them to other programs. Without that folder, nothing should change.

`JapaneseFamilies` builds its list once, by calling `EnumFontFamiliesExW` with `SHIFTJIS_CHARSET`. That call reports the faces available to the process, and nothing in this list's construction makes a font file available first. The list is what `ChooseFace` is given as the installed names. When it holds neither the wanted face nor a known Mincho or Gothic, `ChooseFace` returns the wanted name as it stands and leaves the choice to GDI. A fresh Wine prefix is a likely case, and today the only cure there is to install a font on the system.

GDI already has the right mechanism. `AddFontResourceExW` with `FR_PRIVATE` makes a file's faces available to the calling process alone, and they still appear in enumeration because I leave out `FR_NOT_ENUM`. If the files are added just before `EnumFontFamiliesExW` runs, their names reach the list in the same way as system names, and the rules of `ChooseFace` apply to them unchanged. I prefer this to a separate path that would pick a bundled face by file name, because that would be a second selection rule beside the existing one. Plain `AddFontResourceW` would share the fonts with the whole session, which a game should not do.

The call belongs inside the initialiser of the static `families`, so it runs once and always before the names are collected. `ProgramDir` returns UTF-8 without a trailing separator, so I convert it with `Wide` and append `\fonts\`. If the converted path is empty I return early, since otherwise the search would start at the root of the current drive. The patterns are limited to `.ttf`, `.ttc` and `.otf`, because glyphs are read with `GetGlyphOutline`, which needs outline faces. A missing folder makes `FindFirstFileW` return `INVALID_HANDLE_VALUE` for each pattern, and the list then comes out as it does now. A damaged file makes `AddFontResourceExW` return 0, and the loop goes on to the next file. Nothing needs to be released, because Windows drops private fonts when the process ends.

Suppose the game asks for "ＭＳ 明朝" on a machine with no Japanese families. Today the list is empty, so `ChooseFace` hands the same name back and GDI substitutes something. With a file `fonts\mincho.ttf` whose family carries that name and which supports the Shift-JIS character set, the list contains "ＭＳ 明朝" and `ChooseFace` returns a face that really exists. If the wanted face is already installed, `ChooseFace` still returns its name, so another Mincho in the folder does not displace it.

A test needs a real font file and a folder beside the test program. It should pin down that a family found only in that folder can be requested and passes `FontHasGlyphs` for a few kana, and that a text file renamed to `.ttf` does not stop the other fonts from being added. The comment above `JapaneseFamilies` speaks only of installed families, so it has to mention the folder as well.

@@ -41,6 +41,25 @@
   return w;
 }
 
+// Adds the font files in the "fonts" folder beside the program, for a
+// machine with no Japanese face of its own. FR_PRIVATE keeps them to this
+// process, and Windows drops them when it ends. Outline formats only:
+// GetGlyphOutline reads no others. A file that GDI refuses is passed over.
+void AddProgramFonts() {
+  const std::wstring program = Wide(ProgramDir().c_str(), CP_UTF8);
+  if (program.empty()) return;
+  const std::wstring folder = program + L"\\fonts\\";
+  for (const wchar_t* pattern : {L"*.ttf", L"*.ttc", L"*.otf"}) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      AddFontResourceExW((folder + found.cFileName).c_str(), FR_PRIVATE, nullptr);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+}
+
 int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM out) {
   // "@" names are the same faces turned for vertical text.
   if (lf->lfFaceName[0] != L'@') {
@@ -49,9 +68,12 @@
   return 1;
 }
 
-// The families installed with Japanese glyphs, asked once.
+// The families with Japanese glyphs, installed or in the program's "fonts"
+// folder, asked once. The folder's files must be added before the
+// enumeration, which then names their faces like any other.
 const std::vector<std::string>& JapaneseFamilies() {
   static const std::vector<std::string> families = [] {
+    AddProgramFonts();
     std::vector<std::string> out;
     LOGFONTW lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
